FixedBlockPool promises to keep at most one entirely free chunk, at the end of the array, but some release orders leave two free chunks behind, one of them in the middle. In addition, allocate walks the chunk list under the lock whenever its current chunk is full, so taking a block gets slower as the pool grows. The pool should hold at most one free chunk, always last, and allocate should find its chunk without a search. Chunks in partial use should be used up before the free one. Which free block allocate returns may change.

The header says that at most one entirely free chunk is kept, at the end of the array, and that other chunks that become free go back to the heap. The end of release is where that promise is kept or broken, so I start there. It has three branches: the emptied chunk is the last one, the last chunk is already free, or neither is the case and the emptied chunk is swapped to the end.

The second branch is the faulty one. It drops the free chunk at the end and leaves the newly emptied chunk at index, which is somewhere before the end. From then on the free chunk no longer stands where the other two branches look for it. The third branch tests only chunks_[last], and the first tests only chunks_[last - 1], so a free chunk further forward goes unnoticed.

A concrete run uses the 80-byte pool with 51 blocks per chunk and four full chunks A, B, C, D. Releasing all of D leaves it free at the end. Releasing all of A then drops D and leaves A, B, C, with A free at index 0. Releasing all of B finds that C is in use, so B changes places with C, and the list becomes A, C, B. Now chunk_count gives 3 and free_chunk_count gives 2, although only C holds live blocks. A is about 4 KiB that should have gone back to the heap.

The other weakness is in allocate. When the chunk at last_alloc_ is full, the loop walks chunks_ from index 0 until it meets a chunk with room. If every chunk is full, it looks at each of them before it calls add_chunk. A pool that grows steadily to 100 chunks therefore performs a full walk for every chunk it adds, and it does so while holding the lock. The session event lists take their nodes from one process-wide pool, so such a walk delays every other session that needs a node.

Both problems have the same root: the order of the list says nothing dependable about how full the chunks are. The smallest repair would be to make the second branch move the emptied chunk to the end after dropping the old free one. That would restore the header's promise, but the walk in allocate would remain. I prefer to give the list a real order, because then both answers can be read off directly.

The order I want is full chunks first, then chunks in partial use, then the entirely free chunk if there is one. last_alloc_ becomes the border, meaning the index of the first chunk with room, or the size of the list when every chunk is full. This needs no new member, so the class declaration stays as it is. What changes is that last_alloc_ is exact after every call, where today it is only a hint that has to be checked.

With that order, allocate needs one comparison. If last_alloc_ equals chunks_.size(), no chunk has room, and add_chunk appends one exactly at the border. If add_chunk fails, the border has not moved and null is returned, as before. After taking a block, allocate looks at the remaining count, and if it is 0 it moves the border up by one. The next chunk either has room or does not exist, so the order holds.

In release, a chunk leaves the full group when its free_count rises to 1. The border then goes down by one, and the chunk changes places with the entry now at the border, which was the last of the full chunks. The reference chunk is a trap here, because after the swap it names whichever entry moved into the old slot. The following test therefore has to read the count through index, which is set to the new position.

A chunk that becomes entirely free is at or after the border, and so is everything behind it. If it is already last, it is the only free chunk and nothing remains to be done. If the last chunk is free as well, the one just emptied is dropped and the kept one stays at the end. Otherwise the two change places. None of these steps carries a chunk across the border, so last_alloc_ needs no correction.

Dropping a chunk ahead of the free one could still use erase, which shifts every later entry. Since the order among the chunks in partial use does not matter, it is enough to fill the gap with the entry just before the free one and then move the free one up by one place. If the dropped chunk is itself the neighbour of the free one, the first assignment is a harmless self-assignment and the second overwrites it. The vector then loses its last entry, and the work is constant.

Repeating the example, four full chunks put last_alloc_ at 4. Emptying D moves the border to 3 and leaves D at the end. The first release into A moves the border to 2 and gives C, B, A, D. Once A is empty it is dropped, which leaves C, B, D. Emptying B moves the border to 1, and B is dropped too. The result is C, D, so chunk_count is 2 and free_chunk_count is 1.

There is one edge case in block sizes above 2048 bytes, where a chunk holds a single block. Such a chunk goes from full to entirely free in one release, so it must pass through both steps. It does, because the test against per_chunk_ follows the move across the border in the same call. In the other direction, one allocation makes the free chunk full and pushes the border past it.

Callers can notice two things. The pool may hold fewer chunks after a large release, and allocate may return a different free block than today. At present the third branch points last_alloc_ at the chunk that has just been emptied, so the next allocation opens it even when others have room. In the new order, chunks in partial use come first, which gives the free chunk a better chance of staying free. Blocks in use keep their addresses, since only the bookkeeping entries move. last_release_ remains a clamped hint, and a stale value costs only a longer search.

A test should pin down the four-chunk sequence above and expect 2 chunks with 1 of them free. A second one should leave one chunk in partial use beside a free chunk, allocate once, and expect free_chunk_count to stay at 1. A third should use a block size of 4096 to cover the direct step between full and free. For these tests to mean anything, free_chunk_count should keep counting the whole list. Checking only the end would assume the very order that the tests are meant to prove.

@@ -1,9 +1,12 @@
 /*
- * Serves equal-sized blocks from a list of chunks, all under one lock. allocate stays with the
- * chunk at last_alloc_ until it is full, then scans for one with room or adds one. release finds
- * the owning chunk by address, puts the block at the head of its chain and, if the chunk is now
- * entirely free, drops a chunk or moves this one to the end. Dropping and swapping renumber the
- * chunks, so last_alloc_ and last_release_ are mere hints that are checked or clamped before use.
+ * Serves equal-sized blocks from a list of chunks, all under one lock. The list is kept in order
+ * of fill: first the full chunks, then those in partial use, and last the entirely free chunk, if
+ * there is one. last_alloc_ is the border: the index of the first chunk with room, or the size of
+ * the list when every chunk is full. allocate takes from the chunk at the border and adds a chunk
+ * only when there is none. release finds the owning chunk by address, puts the block at the head
+ * of its chain and moves the chunk to the group it now belongs to; a second chunk that becomes
+ * entirely free is dropped. Dropping and swapping renumber the chunks, so last_release_ is a mere
+ * hint that is clamped before use, while last_alloc_ is exact after every call.
  */
 #include "update/legacymodel/block_pool.h"
 
@@ -47,6 +50,8 @@
   chunk.first_free = 0;
   chunk.free_count = per_chunk_;
   try {
+    // Called only when no chunk has room, so the end of the list is also the border, and the new
+    // chunk becomes the first one with room.
     chunks_.push_back(chunk);
   } catch (const std::bad_alloc&) {
     // The chunk is not listed yet, so the destructor would not find it.
@@ -58,28 +63,25 @@
 
 void FixedBlockPool::drop_chunk(size_t index) {
   delete[] chunks_[index].memory;
-  chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Called only for a chunk ahead of the free one at the end. The entry before the free one fills
+  // the gap and the free one moves up by one, so the order holds without shifting the whole list.
+  const size_t last = chunks_.size() - 1;
+  chunks_[index] = chunks_[last - 1];
+  chunks_[last - 1] = chunks_[last];
+  chunks_.pop_back();
 }
 
 void* FixedBlockPool::allocate() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (last_alloc_ >= chunks_.size() || chunks_[last_alloc_].free_count == 0) {
-    size_t found = chunks_.size();
-    for (size_t i = 0; i < chunks_.size(); ++i) {
-      if (chunks_[i].free_count > 0) {
-        found = i;
-        break;
-      }
-    }
-    if (found == chunks_.size() && !add_chunk()) return nullptr;
-    // After add_chunk the old size kept in found is the index of the new chunk.
-    last_alloc_ = found;
-    last_release_ = 0;
-  }
+  // The border is at the end of the list only when every chunk is full. add_chunk appends, so the
+  // new chunk then stands exactly at the border.
+  if (last_alloc_ == chunks_.size() && !add_chunk()) return nullptr;
   BlockChunk& chunk = chunks_[last_alloc_];
   uint8_t* block = chunk.memory + chunk.first_free * block_size_;
   chunk.first_free = block[0];
-  --chunk.free_count;
+  // Taking the last free block makes the chunk full, so the border moves past it. The next chunk
+  // has room, or the list ends there.
+  if (--chunk.free_count == 0) ++last_alloc_;
   return block;
 }
 
@@ -89,7 +91,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   const size_t count = chunks_.size();
   if (count == 0) return;
-  // Outward from the chunk last released into, one step down, one step up.
+  // Outward from the index of the last release, one step down, one step up. If that chunk was
+  // dropped or moved to the end, another one has its index, which costs at most a longer search.
   const size_t start = std::min(last_release_, count - 1);
   size_t index = count;
   // With 6 chunks and start 3 the order is 3, 4, 2, 5, 1, 0.
@@ -103,24 +106,27 @@
   if (offset % block_size_ != 0) return;
   block[0] = chunk.first_free;
   chunk.first_free = static_cast<uint8_t>(offset / block_size_);
-  ++chunk.free_count;
+  if (++chunk.free_count == 1) {
+    // The chunk was full. The border moves down by one and the chunk changes places with the last
+    // full one, which makes it the first chunk with room. Only the bookkeeping changes places; the
+    // memory stays put, so blocks in use keep their addresses.
+    --last_alloc_;
+    std::swap(chunks_[index], chunks_[last_alloc_]);
+    index = last_alloc_;
+  }
   last_release_ = index;
-  if (chunk.free_count != per_chunk_) return;
+  // After a swap the reference chunk names another entry, so the count is read through index.
+  if (chunks_[index].free_count != per_chunk_) return;
 
   const size_t last = chunks_.size() - 1;
-  if (index == last) {
-    if (last > 0 && chunks_[last - 1].free_count == per_chunk_) {
-      drop_chunk(last);
-      last_alloc_ = last_release_ = 0;
-    }
-  } else if (chunks_[last].free_count == per_chunk_) {
-    drop_chunk(last);
-    last_alloc_ = last_release_;
+  if (index == last) return;  // the only free chunk, and already in its place
+  // Every chunk from index to last has room, so neither step below crosses the border and
+  // last_alloc_ stays right.
+  if (chunks_[last].free_count == per_chunk_) {
+    // One free chunk is kept already; this one goes back to the heap.
+    drop_chunk(index);
   } else {
-    // Only the bookkeeping changes places; the memory stays put, so blocks in use keep their
-    // addresses.
     std::swap(chunks_[index], chunks_[last]);
-    last_alloc_ = last;
   }
 }
 
@@ -131,6 +137,7 @@
 
 size_t FixedBlockPool::free_chunk_count() const {
   std::lock_guard<std::mutex> guard(lock_);
+  // Counts over the whole list instead of trusting its order, so a misplaced free chunk shows up.
   return static_cast<size_t>(
       std::count_if(chunks_.begin(), chunks_.end(), [&](const BlockChunk& c) { return c.free_count == per_chunk_; }));
 }
